The calibration matrix widget tests exercise the tip-to-image-centre conversion only with a top-down frame geometry whose tip lies on the centre line. Its transformation is a pure shift, so a conversion that mishandles the mirroring of a bottom-up geometry would still pass. Please cover a bottom-up geometry with its tip beside the centre line. Also pin the converted numbers when the check box is clicked after the convention was set from code, after the geometry was replaced, with a pixel geometry, and after a field was edited. A wrong conversion here means a wrong probe calibration.

The widget's contract is short: with T the transformation of the frame geometry in image coordinates, the tip form is the image-centre form times T, and the image-centre form is the tip form times T⁻¹. The check box applies one or the other to the shown matrix. What a test can reveal about this depends on how general T is, and that is where the file is weak.

Today the header comment speaks of one geometry, with its tip 20 mm from the image centre. `tipAtMinus20` builds it with offset (0, -20) and `setTopDown(true)`. `FrameGeometry::transformation` mirrors y, and z with it, only for a geometry that is not top-down, so T here has the identity as its rotation block and only moves points by (0, -20, 0). A conversion that used only the translation of T, or that inverted T by merely negating its translation, gives correct numbers for this geometry.

A bottom-up geometry removes that blind spot, because its rotation block is diag(1, -1, -1). The obvious choice would be a tip at (0, 20), but that brings another blind spot. Applying such a T twice gives the identity: the mirror turns (0, 20, 0) into (0, -20, 0), and adding the offset cancels it. T would be its own inverse, so a conversion that multiplied by T where T⁻¹ belongs would still pass.

A lateral offset breaks that symmetry, since x is not mirrored. With the tip at (6, 20), T applied twice moves x by 12 mm, so T and T⁻¹ are truly different. I therefore add a second helper with this offset and `setTopDown(false)`, and explain the lateral offset in its comment, because otherwise somebody may simplify it to zero later.

Take the calibration of `someCalibration`, with translation (12.5, -3, 40), as an example. With `tipAtMinus20`, the image centre seen from the tip is (0, 20, 0), and the image-centre translation is about (25.38, 11.09, 45.96). An implementation that ignored the rotation block of T would produce exactly the same numbers, so nothing in that example separates right from wrong.

With the mirrored geometry, the image centre seen from the tip is (-6, 20, 0): 6 mm back along the lateral axis and 20 mm along the depth. The image-centre translation becomes about (20.80, 14.65, 47.46). If the widget multiplied by T instead of its inverse, the translation would be about (29.97, 7.53, 44.45), which is far outside a tolerance of 1e-12. The second and third columns of the rotation must also change sign while the first stays, and the new case checks the three columns separately.

I want the expected values to be independent of the production code. Taking T from the geometry's own `transformation()` would be shorter, but a mistake there would then enter both sides of the comparison. So a small helper writes T out by hand from the offset and the orientation. The mirrored case first asserts that `tipOfProbeTransformation` gives this matrix, so a failure in the geometry shows up as such and is not mistaken for a failure of the check box.

The next gap is the combination of the setter and the click. The setter test checks that the numbers stay bit for bit when only their meaning changes, but it ends with the setter switching back. It never asks whether a later click starts from the meaning that the setter declared. If the setter updated the check box but left some other state behind, the next conversion could go the wrong way or not happen at all.

So I extend that test: the setter declares the matrix to be in the image-centre form, and then the box is unticked. The tip form is the matrix times T, which leaves the rotation alone and moves the translation by the rotation applied to (0, -20, 0). For the same calibration this gives about (-0.38, -17.09, 34.04). `tipAtMinus20` is sufficient here, because the question is the direction of the conversion and not the shape of T.

Replacing the geometry needs a similar check. The test without a geometry ends once a new geometry has made the widget editable again, and after that replacement it looks only at the read-only state, the check box and the note. A widget that kept using a transformation computed from an earlier geometry would pass. I hand over the mirrored geometry at the end, read the matrix afterwards, untick the box and compare with that matrix times the hand-written T. Reading the matrix after the replacement keeps this check about the click alone.

Pixel geometries are covered only through the static `tipOfProbeTransformation`. Whether the check box takes the same route is probably true but not pinned. Offsets in pixels would give a plausible matrix with a badly wrong translation, so a widget gets the mirrored geometry converted to `CoordinateSystem::Pixel`. After ticking, the shown matrix times the millimetre T must give back the calibration. I use 1e-9 there, because the geometry goes to pixels and back to millimetres, while the other new comparisons can stay at 1e-12. I do not assert which unit system the widget keeps internally, since that is its own business.

Last comes editing. The existing edit test works in the tip form and never converts afterwards. In the image-centre form, the user's new number must be part of what the next click converts, and not be overwritten by a remembered tip matrix. Typing 7.25 into row 1 of the translation replaces about 14.65, so after unticking the y translation of the tip form is about -10.40 and not the old -3. The test compares the whole matrix before and after the click, and it expects one `matrixChanged` for the edit and no further one for the conversion.

I considered running the existing toggle test over a list of geometries, but its expected values are specific to a shift along the beam, and a loop would hide which property each geometry is there for. Separate cases with descriptive names fail more clearly. A one-line helper for the largest absolute difference of two matrices keeps the new comparisons readable, and the existing assertions stay as they are.

Nothing outside the tests has to change. All the expectations follow from the documented relation between the two forms and from the base widget's promise to keep the matrix exactly as given. The header comment does need an update, because it speaks of a single geometry and would be false once there are two.

@@ -1,7 +1,8 @@
 /*
  * Tests a widget that shows a calibration matrix in one of two conventions, relative to the probe
  * tip or to the image centre. The two forms differ by a transformation taken from the frame
- * geometry, here one with its tip 20 mm from the image centre. Two paths are kept apart: the check
+ * geometry. One geometry here has its tip 20 mm from the image centre on the centre line, the other
+ * is mirrored and has its tip beside that line. Two paths are kept apart: the check
  * box converts the numbers, while the setter changes what they mean. Without a geometry no
  * conversion is possible, and the read-only state, the note and the check box's visibility follow
  * from that.
@@ -37,6 +38,33 @@
 	g->setOffset({0.0, -20.0});
 	g->setTopDown(true);
 	return g;
+}
+
+// Bottom-up linear geometry in millimetres with the probe tip at (6, 20). The lateral offset
+// matters: with the tip on the centre line, the mirroring transformation would be its own inverse,
+// and a conversion that forgot to invert it would go unnoticed.
+std::unique_ptr<FrameGeometry> mirroredTipBesideCentreLine()
+{
+	auto g = Test::linearFan();
+	g->setOffset({6.0, 20.0});
+	g->setTopDown(false);
+	return g;
+}
+
+// The transformation of that geometry, written out by hand: y and z mirrored, then the offset.
+Eigen::Matrix4d mirroredTipTransformation()
+{
+	Eigen::Matrix4d t = Eigen::Matrix4d::Identity();
+	t(1, 1) = -1.0;
+	t(2, 2) = -1.0;
+	t(0, 3) = 6.0;
+	t(1, 3) = 20.0;
+	return t;
+}
+
+double largestDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+	return (a - b).cwiseAbs().maxCoeff();
 }
 
 struct CalibrationMatrixWidgetTest : ::testing::Test
@@ -73,6 +101,27 @@
 	EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CalibrationMatrixWidgetTest, TogglingInvertsTheMirroringOfABottomUpGeometry)
+{
+	const Eigen::Matrix4d tip = someCalibration();
+	CalibrationMatrixWidget widget(tip, nullptr, Pose::LocalToWorld, Flags<TransformationMatrixWidget::Option>(15), mirroredTipBesideCentreLine());
+	ASSERT_LT(largestDifference(CalibrationMatrixWidget::tipOfProbeTransformation(widget.frameGeometry()), mirroredTipTransformation()), 1e-12);
+
+	widget.conventionCheckBox()->setChecked(true);
+	const Eigen::Matrix4d centre = widget.matrix();
+	// Mirroring y and z turns round the second and third column of the rotation.
+	EXPECT_LT((centre.col(0) - tip.col(0)).norm(), 1e-12);
+	EXPECT_LT((centre.col(1) + tip.col(1)).norm(), 1e-12);
+	EXPECT_LT((centre.col(2) + tip.col(2)).norm(), 1e-12);
+	// Seen from the tip, the image centre lies at (-6, 20, 0). This moves the translation to about
+	// (20.80, 14.65, 47.46); without the inversion it would be about (29.97, 7.53, 44.45).
+	const Eigen::Vector3d expected = tip.block<3, 1>(0, 3) + tip.block<3, 3>(0, 0) * Eigen::Vector3d(-6, 20, 0);
+	EXPECT_LT((centre.block<3, 1>(0, 3) - expected).norm(), 1e-12);
+
+	widget.conventionCheckBox()->setChecked(false);
+	EXPECT_LT(largestDifference(widget.matrix(), tip), 1e-12);
+}
+
 // The setter states which convention the present numbers are in, so they must stay bit for bit. It
 // also ticks the box, and that must not set off the conversion a click does.
 TEST_F(CalibrationMatrixWidgetTest, SettingTheConventionAloneKeepsTheNumbers)
@@ -84,6 +133,15 @@
 	EXPECT_TRUE(widget.conventionCheckBox()->isChecked());
 	widget.setCalibrationConventionToImageCenter(false);
 	EXPECT_EQ(widget.matrix(), m);
+
+	// A click after the setter starts from the meaning the setter gave the numbers: from the image
+	// centre back to the tip, 20 mm against the beam.
+	widget.setCalibrationConventionToImageCenter(true);
+	widget.conventionCheckBox()->setChecked(false);
+	EXPECT_FALSE(widget.isCalibrationConventionToImageCenter());
+	const Eigen::Vector3d expected = m.block<3, 1>(0, 3) + m.block<3, 3>(0, 0) * Eigen::Vector3d(0, -20, 0);
+	EXPECT_LT((widget.matrix().block<3, 3>(0, 0) - m.block<3, 3>(0, 0)).norm(), 1e-12);
+	EXPECT_LT((widget.matrix().block<3, 1>(0, 3) - expected).norm(), 1e-12);
 }
 
 // Read-only needs both the image-centre convention and a missing geometry. Lifting either one,
@@ -113,6 +171,12 @@
 	EXPECT_FALSE(widget.isReadOnly());
 	EXPECT_FALSE(widget.conventionCheckBox()->isHidden());
 	EXPECT_TRUE(widget.noteLabel()->isHidden());
+
+	// A click converts with the geometry held at that moment, not with an earlier one.
+	widget.setFrameGeometry(mirroredTipBesideCentreLine());
+	const Eigen::Matrix4d centre = widget.matrix();
+	widget.conventionCheckBox()->setChecked(false);
+	EXPECT_LT(largestDifference(widget.matrix(), centre * mirroredTipTransformation()), 1e-12);
 }
 
 TEST_F(CalibrationMatrixWidgetTest, APixelGeometryIsPutInMillimetresAndTheDefaultIsTheIdentity)
@@ -127,6 +191,16 @@
 	// exact match.
 	EXPECT_LT((CalibrationMatrixWidget::tipOfProbeTransformation(pixels.get()) - mm->transformation()).norm(), 1e-9);
 	EXPECT_EQ(CalibrationMatrixWidget::tipOfProbeTransformation(nullptr), Eigen::Matrix4d::Identity());
+}
+
+TEST_F(CalibrationMatrixWidgetTest, TogglingWithAPixelGeometryConvertsInMillimetres)
+{
+	const Eigen::Matrix4d tip = someCalibration();
+	CalibrationMatrixWidget widget(tip, nullptr, Pose::LocalToWorld, Flags<TransformationMatrixWidget::Option>(15),
+		mirroredTipBesideCentreLine()->convertTo(CoordinateSystem::Pixel));
+	widget.conventionCheckBox()->setChecked(true);
+	// The millimetre transformation leads back to the tip; an offset left in pixels would not.
+	EXPECT_LT(largestDifference(widget.matrix() * mirroredTipTransformation(), tip), 1e-9);
 }
 
 TEST_F(CalibrationMatrixWidgetTest, EditingAFieldReportsTheWholeMatrix)
@@ -145,5 +219,24 @@
 	EXPECT_EQ(widget.matrix()(0, 0), someCalibration()(0, 0)) << "untouched entries keep every digit";
 }
 
+// The conversion back to the tip must start from the edited numbers, not from a remembered matrix.
+TEST_F(CalibrationMatrixWidgetTest, AnEditInTheImageCentreFormIsConvertedBackToTheTip)
+{
+	CalibrationMatrixWidget widget(someCalibration(), nullptr, Pose::LocalToWorld, Flags<TransformationMatrixWidget::Option>(15), mirroredTipBesideCentreLine());
+	int changes = 0;
+	QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged, [&changes] { ++changes; });
+	widget.conventionCheckBox()->setChecked(true);
+	Eigen::Matrix4d centre = widget.matrix();
+	widget.field(1, 3)->setText("7.25");
+	emit widget.field(1, 3)->editingFinished();
+	centre(1, 3) = 7.25;
+	EXPECT_EQ(widget.matrix(), centre);
+	EXPECT_EQ(changes, 1);
+
+	widget.conventionCheckBox()->setChecked(false);
+	EXPECT_LT(largestDifference(widget.matrix(), centre * mirroredTipTransformation()), 1e-12);
+	EXPECT_EQ(changes, 1) << "only the edit is reported, not the conversion";
+}
+
 }    // namespace
 }    // namespace Talvoren::US
